The code that moves a gold battery on and off the runner's pile repeats the same small sequences in several methods. Moving the pile marker, switching the rigid body between code and physics, showing or hiding the trail, and reparenting the battery while ending its tweens are each spelled out more than once, with small differences in order and null checks. A change to one of these rules is therefore easy to miss elsewhere. Please have each of these four rules stated in one place. Game behaviour and the public methods must stay exactly as they are.

I start with the pile marker, because it is the state that batteries share. stackBattery raises runner->playerback->localPosition.y by getEdgePos(coll.get()), resetBattery and minusReward lower it by the same measurement, and resetPoint lowers it by colliderLength. These are four statements about one coordinate. The three that lower it also repeat the test for a runner and its playerback. If the marker ever needs another rule, all four have to be found and kept in step.

The overlap between resetBattery and minusReward is larger than one line. Both call solidCollider and then subtract the measured height under the same condition. So resetBattery really begins with minusReward and then sends the battery home. Calling minusReward from there says this directly, and the order that matters stays intact: the box is measured before localScale becomes zero. The comment that explains this order stays above the call.

The rigid body has a mirrored pair of blocks. setBattery sets useGravity to false and isKinematic to true, while knockOff sets isKinematic to false and useGravity to true, each behind its own check of rb. The two flags always go in opposite directions here, so one boolean describes both states. I express that as holdBody, which takes the body and whether code holds it. Both flags are plain fields of Rigidbody, so the order of the two assignments inside the call has no effect.

The trail is switched in three places. setBattery clears its TrailPoints and activates it, the completion callback in stackBattery deactivates it, and resetBattery deactivates it as well. showTrail gathers these under one null check and clears the points only when the trail is being shown. Clearing still comes before SetActive(true), as it does in setBattery today, so the streak starts fresh. Hiding does not clear anything now, and it will not do so afterwards.

Reparenting is the fourth repeated sequence. stackBattery, resetBattery and enemyHit all call SetParent with the world pose kept and also kill the object's tweens. In stackBattery and enemyHit the two calls are adjacent. In resetBattery the kill comes after setPosition and setRotation. moveUnder does both steps for a given parent, so the difference disappears, and each of these methods starts its new tweens only after that call, as it does now.

That is the one place where the order of statements really changes, so I check it on its own. In resetBattery the old tweens will end before the home position and rotation are assigned instead of just after. Tween::kill does not complete tweens unless asked to, so no completion callback runs at that point. Nothing ticks tweens between these statements either, since they run in one uninterrupted call. The battery ends with the same parent, position, rotation and zero scale, and then the growing tween is created as before.

I put the shared steps into file-local functions in an unnamed namespace and not into new private members. The members they work on are public: playerback on PlayerCont, the flags on Rigidbody, and the transform and game object of the battery. Private members would need declarations in the class header and would widen the change without any benefit. solidCollider is private, so it remains a member, and the methods that call it keep doing so or reach it through minusReward.

I also consider one larger function that takes the battery off the pile for every case, but the methods differ too much for that. resetBattery measures the box, resetPoint uses the fixed colliderLength, and enemyHit does not touch the marker at all. A single function would need flags to choose between these, and that would hide the differences that matter. Small steps keep each method readable as a sequence, and the choice of height stays visible as the argument to shiftPileTop.

A worked example shows that the marker arithmetic is unchanged. Suppose playerback has a local y of 1.0 and the box has a world height of 0.25. Today minusReward computes 1.0 minus 0.25 and leaves 0.75. Under the new lines it passes -0.25 to shiftPileTop, which adds it and also leaves 0.75. Stacking the same battery from 0.75 gives 1.0 either way. In floating point, subtracting a value and adding its negation give the same result, so this holds for any height.

The null cases need the same care. With no runner, minusReward today makes the collider solid and skips the measurement. Afterwards it will measure the box and then discard the result inside shiftPileTop. Collider::bounds is const and only reports, and getEdgePos accepts a null box, so this is harmless. A battery without a trailRenderer or without an rb still passes through, because showTrail and holdBody return at once for null. In the completion callback the weak handle trail is still read when the tween ends, so a trail destroyed during the hop is still ignored.

Callers need no adjustment. The runner calls setBattery, resetBattery and resetPoint with itself, and the reward video bar calls setBattery followed by minusReward. All of these signatures stay the same. In knockOff the body is still released before AddImpulse, with the wait between them untouched, so the impulse still meets a dynamic body. The knock-off keeps its own check of rb before the impulse, because that is a separate action after a wait in which the body could be destroyed.

A test should pin the pairing of marker moves: setBattery followed by minusReward on a battery at constant scale should return playerback to its starting y, and resetPoint should lower it by exactly colliderLength. It should also check the rigid body flags after setBattery and again once knockOff has released the body. For resetBattery, the useful checks are the world position at startPoint, the zero scale right after the call, and an inactive trail. A run of setBattery interrupted by resetBattery would confirm that the old hop no longer moves the battery.

@@ -13,6 +13,40 @@
 #include "platform/tween.h"
 
 namespace flurry {
+
+namespace {
+
+// Moves the runner's pile marker by `step` units: up for a battery that joins the pile, down for
+// one that leaves it. Without a runner or a marker there is nothing to move.
+void shiftPileTop(PlayerCont* runner, float step) {
+  if (runner && runner->playerback) runner->playerback->localPosition.y += step;
+}
+
+// Held, the body stays where code puts it; let go, it falls and takes impulses.
+void holdBody(Rigidbody* body, bool held) {
+  if (!body) return;
+  body->isKinematic = held;
+  body->useGravity = !held;
+}
+
+// Shows or hides the streak behind a jumping battery.
+void showTrail(GameObject* trail, bool on) {
+  if (!trail) return;
+  if (on) {
+    // A fresh streak from here, not one from the last jump.
+    if (auto* points = trail->GetComponent<TrailPoints>()) points->clear();
+  }
+  trail->SetActive(on);
+}
+
+// Reparents the battery with its world pose kept and ends its tweens, so that the caller can
+// start new ones.
+void moveUnder(GoldBattery* battery, Transform* newParent) {
+  battery->transform()->SetParent(newParent, true);
+  Tween::kill(battery->gameObject());
+}
+
+}  // namespace
 
 void GoldBattery::Start() {
   // A home supplied beforehand is kept; otherwise the current scale and parent become what
@@ -39,25 +73,17 @@
 
 void GoldBattery::setBattery(PlayerCont* runner) {
   // Physics must let go, or gravity would pull the battery away from the pile.
-  if (rb) {
-    rb->useGravity = false;
-    rb->isKinematic = true;
-  }
+  holdBody(rb.get(), true);
   isCollected = true;
   canActiveMagnet = false;
-  if (trailRenderer) {
-    // A fresh streak from here, not one from the last jump.
-    if (auto* t = trailRenderer->GetComponent<TrailPoints>()) t->clear();
-    trailRenderer->SetActive(true);
-  }
+  showTrail(trailRenderer.get(), true);
   solidCollider();
   stackBattery(runner);
 }
 
 void GoldBattery::stackBattery(PlayerCont* runner) {
   if (!runner || !runner->backBattery || !runner->playerback) return;
-  transform()->SetParent(runner->backBattery.get(), true);
-  Tween::kill(gameObject());
+  moveUnder(this, runner->backBattery.get());
   Tween::scale(transform(), Vector3{0.5f, 0.5f, 0.5f}, 0.3f);
   Ref<GameObject> trail = trailRenderer;
   // The hop is in the pile's own space, so the battery lands on the pile wherever the runner went.
@@ -69,25 +95,21 @@
     // A straight line plus a parabola that is zero at both ends and peaks at k = 0.5: 4 * 3 * 0.5
     // * 0.5 = 3 units up.
     t->localPosition = from + (to - from) * k + Vector3{0, 4.0f * 3.0f * k * (1.0f - k), 0};
-  }, gameObject()).onComplete([trail] {
-    if (trail) trail->SetActive(false);
-  });
+  }, gameObject()).onComplete([trail] { showTrail(trail.get(), false); });
   Tween::localRotate(transform(), Vector3{}, 0.1f);
-  runner->playerback->localPosition.y += getEdgePos(coll.get());
+  shiftPileTop(runner, getEdgePos(coll.get()));
   if (coll) coll->setEnabled(false);
 }
 
 void GoldBattery::resetBattery(PlayerCont* runner) {
-  solidCollider();
   // Measured before the scale drops to zero below, when the box would have no height left.
-  if (runner && runner->playerback) runner->playerback->localPosition.y -= getEdgePos(coll.get());
-  transform()->SetParent(parent.get(), true);
+  minusReward(runner);
+  moveUnder(this, parent.get());
   transform()->setPosition(startPoint);
   transform()->setRotation(startRotation);
-  Tween::kill(gameObject());
   transform()->localScale = {};
   gameObject()->SetActive(true);
-  if (trailRenderer) trailRenderer->SetActive(false);
+  showTrail(trailRenderer.get(), false);
   Ref<GoldBattery> self(this);
   Tween::scale(transform(), startScale, 0.5f).setDelay(0.2f).setEase(Ease::InOutBack).onComplete([self] {
     if (!self) return;
@@ -103,29 +125,25 @@
 // Lowers the pile marker by this battery's height but leaves the battery itself where it is.
 void GoldBattery::minusReward(PlayerCont* runner) {
   solidCollider();
-  if (runner && runner->playerback) runner->playerback->localPosition.y -= getEdgePos(coll.get());
+  shiftPileTop(runner, -getEdgePos(coll.get()));
 }
 
 void GoldBattery::resetPoint(PlayerCont* runner) {
   // Uses the fixed 0.35 from Start rather than measuring the box.
-  if (runner && runner->playerback) runner->playerback->localPosition.y -= colliderLength;
+  shiftPileTop(runner, -colliderLength);
 }
 
 void GoldBattery::enemyHit(PlayerCont* runner) {
   solidCollider();
-  transform()->SetParent(parent.get(), true);
-  Tween::kill(gameObject());
+  moveUnder(this, parent.get());
   Tween::scale(transform(), startScale, 0.4f);
   startRoutine(knockOff(Ref<PlayerCont>(runner)));
 }
 
 Routine GoldBattery::knockOff(Ref<PlayerCont> runner) {
   co_await seconds(0.1f);
-  if (rb) {
-    // Has to come before the impulse, since a kinematic body ignores forces.
-    rb->isKinematic = false;
-    rb->useGravity = true;
-  }
+  // Has to come before the impulse, since a kinematic body ignores forces.
+  holdBody(rb.get(), false);
   co_await seconds(0.1f);
   const float k = float(Random::range(-1, 1));
   // One factor scales all three axes, so the push runs along a single diagonal.
